The sequence table in the activity log policy tests can describe a failure only as an operation and a plain error text. The auto-proxy controller reports a typed failure instead, for example a system tool that ended with a non-zero status, and no row can replay that. Let the rows hold such failures too. Cover a repeated failure, the same failure arriving once typed and once as text, a different status or tool output, and a confirmation that returns after the failure. This matters because staying silent depends on the order of calls. Existing rows should keep working as written.

A row of the table is a list of `Call` values, and `sequences()` replays them on one policy. At present `Call` has two shapes. If `result` holds a value, the loop calls `messages()` with the mode. Otherwise it calls `failure()` with `operation` and `error`, which are both `QString`. The policy has two `failure()` overloads, though, and the other one takes a `KorvanePACFailure`, which is what the controller's outcome carries. No row can reach that overload, because `Call` has nowhere to keep such a value.

The gap matters because the policy compares each call with the last signature it stored. A single call shows that a typed failure turns into the right line. It does not show whether the failure is silent the second time, or whether it displaces the signature of an earlier confirmation. The table exists to check exactly that kind of memory. `KorvanePACCommandError` is the most interesting alternative, since its text is assembled from the executable, the arguments, the status and any output, whereas the other two alternatives simply return a stored message.

I give `Call` an optional `KorvanePACFailure` next to the text. Converting the failure to a string inside the `failed()` helper would be shorter, but then the loop would still call the text overload and the typed one would stay out of the sequences. Replacing `error` with a variant of text and failure is also possible. However, it nests one variant inside another, and the conversion from a `QString` becomes harder to reason about. A separate optional keeps the choice in `sequences()` explicit: result first, then typed failure, then text.

The new member comes last and defaults to `std::nullopt`, so helpers that fill `Call` with four positional values still compile and mean the same. An overload of `failed()` takes the typed failure and leaves `error` empty. Calls that pass a `QString` still pick the text overload, because that is an exact match, while the typed overload would need a conversion. The comment on `result` speaks of the two strings below, which is no longer accurate, so it has to name the operation and one of two errors instead.

For the rows I want one realistic command error whose status and output can vary. A small helper, `refused()`, builds it for `/usr/sbin/networksetup` with the arguments that `denied` already spells out. With status 14 and no output, its description should equal `denied`, so the expected line is the existing `failure` constant. I keep the full path on purpose, because a tool called by its bare name is described differently.

Take `failed(u"activate"_s, refused(14))` twice in a row. With the present `Call` this cannot be written, because `failed()` accepts only text. With the new member, the first call should return `activate failed: /usr/sbin/networksetup -setautoproxystate Wi-Fi on exited with status 14`, and the second should return an empty list. If the next call uses `refused(4)` instead, the line ends in `status 4` and is logged. Adding the output `boom` gives the same line followed by `: boom`, which is logged as well.

The row that mixes both overloads passes `refused(14)` and then `denied` under the same operation, and expects the second call to be silent. This relies on both overloads storing the same signature for the same sentence. That is probably so, because the typed overload most likely obtains the description and hands it to the text overload, but it is worth confirming in the implementation. The row is useful for that reason: it would catch the two overloads drifting apart.

The last row puts a typed failure between two identical confirmations and expects all three calls to give a line. It pins down that the typed overload replaces the stored signature, rather than merely returning text. I do not add a row for every alternative of `KorvanePACFailure`, because the alternatives differ in how their text is formed, not in how the policy should remember it.

@@ -17,11 +17,14 @@
 // One call of the policy: a controller result with its mode, or a failure of an operation.
 struct Call {
     // Decides which method is called: with a value it is messages() with the mode, without one it
-    // is failure() with the two strings below.
+    // is failure() with the operation and one of the two errors below.
     std::optional<KorvanePACApplyResult> result;
     Mode mode = Mode::active;
     QString operation;
+    // The error as plain text, used when there is no typed failure.
     QString error;
+    // The error as the controller returns it; with a value it is passed instead of the text.
+    std::optional<KorvanePACFailure> failure = std::nullopt;
 };
 
 Call active(KorvanePACApplyResult result)
@@ -37,6 +40,19 @@
 Call failed(const QString& operation, const QString& error)
 {
     return {std::nullopt, Mode::active, operation, error};
+}
+
+Call failed(const QString& operation, const KorvanePACFailure& failure)
+{
+    return {std::nullopt, Mode::active, operation, {}, failure};
+}
+
+// The controller's failure when networksetup does not switch the PAC of Wi-Fi on. The full path
+// matters: a tool called by its bare name is described differently.
+KorvanePACFailure refused(qint32 status, const QString& output = {})
+{
+    return KorvanePACCommandError{
+        u"/usr/sbin/networksetup"_s, {u"-setautoproxystate"_s, u"Wi-Fi"_s, u"on"_s}, status, output};
 }
 
 // The result is filled by position: enabled, disabled, notes, verified. All but the notes are
@@ -74,6 +90,7 @@
     const QStringList wifi{u"Wi-Fi"_s};
     const QString denied = u"/usr/sbin/networksetup -setautoproxystate Wi-Fi on exited with status 14"_s;
     const QString failure = u"activate failed: "_s + denied;
+    const QString otherStatus = u"activate failed: /usr/sbin/networksetup -setautoproxystate Wi-Fi on exited with status 4"_s;
 
     QTest::newRow("a confirmation is logged once")
         << QList<Call>{active(verified(wifi)), active(verified(wifi))}
@@ -126,6 +143,22 @@
     QTest::newRow("another operation is another failure")
         << QList<Call>{failed(u"deactivate during quit"_s, u"boom"_s), failed(u"deactivate during app shutdown"_s, u"boom"_s)}
         << QList<QStringList>{{u"deactivate during quit failed: boom"_s}, {u"deactivate during app shutdown failed: boom"_s}};
+    // From here on the failures are typed, as the controller returns them.
+    QTest::newRow("an identical typed failure is logged once")
+        << QList<Call>{failed(u"activate"_s, refused(14)), failed(u"activate"_s, refused(14))}
+        << QList<QStringList>{{failure}, {}};
+    // The signature holds the text of the failure, so it does not matter which overload got it.
+    QTest::newRow("a typed failure and its text are the same failure")
+        << QList<Call>{failed(u"activate"_s, refused(14)), failed(u"activate"_s, denied)}
+        << QList<QStringList>{{failure}, {}};
+    // Status and output are both part of that text.
+    QTest::newRow("another status or output is another failure")
+        << QList<Call>{failed(u"activate"_s, refused(14)), failed(u"activate"_s, refused(4)),
+                       failed(u"activate"_s, refused(4, u"boom"_s))}
+        << QList<QStringList>{{failure}, {otherStatus}, {otherStatus + u": boom"_s}};
+    QTest::newRow("after a typed failure the same confirmation is logged again")
+        << QList<Call>{active(verified(wifi)), failed(u"activate"_s, refused(14)), active(verified(wifi))}
+        << QList<QStringList>{{u"verified Korvane PAC on Wi-Fi"_s}, {failure}, {u"verified Korvane PAC on Wi-Fi"_s}};
 }
 
 void TestKorvanePACActivityLogPolicy::sequences()
@@ -140,8 +173,9 @@
     KorvanePACActivityLogPolicy policy;
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
-        const QStringList got = call.result ? policy.messages(*call.result, call.mode)
-                                            : policy.failure(call.operation, call.error);
+        const QStringList got = call.result    ? policy.messages(*call.result, call.mode)
+                                : call.failure ? policy.failure(call.operation, *call.failure)
+                                               : policy.failure(call.operation, call.error);
         QVERIFY2(got == lines[i], qPrintable(u"call %1 gave [%2]"_s.arg(i).arg(got.join(u" | "_s))));
     }
 }
